The recorder treats a buffer as loud at two different thresholds: one starts a recording, and another, 5 dB lower, keeps it going. The test buffers are either far below both (about -44 dB) or far above both (about +6 dB), so a recorder that used one threshold for both decisions would pass just as well. Let the tests also feed buffers with a level between the two. Check that such sound does not start a recording, that it holds off the voice stop and moves the trim at Stop, and that its effect depends on the chosen start threshold.

The synthetic input comes from one-letter buffer kinds. The quiet kind is noise of about -44 dB, the loud kind is a square wave of about +6 dB, and H and F are halves of these two. Z is all zeros. With a start threshold of -10, the stop threshold is -15, and no kind has a level between them.

That range is where the recorder's two states differ. LRecorderCore.h says that a waiting recorder holds back a buffer below the start threshold, while a recording one counts a buffer as loud from start minus 5 dB upwards. If both decisions used -10, noise at -44 dB would still be quiet and a square wave at +6 dB would still be loud. The 5 dB gap exists so that a sound which fades a little does not end the take, so it deserves input that can tell the two thresholds apart.

I add a kind M to MakeBuffer with the same waveform as the loud one but a swing of 1750 instead of 16000. The shared pattern of 0 to 96 on top gives a raw peak of at most 1846, which is 29536 after the conversion from 16-bit PCM. RecorderLevelFromPeak measures against 131072, so this is about -13 dB. That lies inside the range from -15 to -10 with a margin on both sides.

The margin matters because the DC filter runs before the measurement and carries its accumulators from buffer to buffer. At 8000 Hz its coefficient is 25, so four samples of the loud wave move the offset by about 390 in 16-bit units, which swings around the small mean of the pattern. A medium buffer right after a loud one therefore starts with an offset of roughly 240, and its peak rises to about 2000, or -12 dB. That is still below -10, and in the other situations the level stays near -13. For this reason the level check asserts the range and not one exact number.

Another way would be to keep the existing kinds and move the threshold close to one of them, for example a start threshold of 8, where the loud buffer at 6 dB lies between 3 and 8. Nothing in such a sequence could then start a recording, so it would have to begin at once, and the waiting side would lose its contrast. A separate kind keeps the usual threshold of -10 and lets quiet, medium and loud appear in one sequence string.

In MakeBuffer, a letter without a branch of its own falls through to the quiet noise. Today "LMMQQ" therefore behaves like a loud buffer followed by four quiet ones: last loud is 100 ms, Stop keeps 50 ms more, and 1200 frames remain. With the medium branch the two M buffers count as loud, last loud is 300 ms, and 350 ms or 2800 frames remain. The comment that lists the kinds has to mention the new letter, together with the reason for its level.

The Stop table is a natural place for this, since each row is a sequence and a frame count. Besides "LMMQQ", "LMQM" ends on a medium buffer and must keep its full 3200 frames. "MMM" never starts and keeps 0. "MLQ" keeps 50 ms of the held-back medium buffer, the loud buffer and 50 ms after it, which makes 1600 frames.

The voice stop needs a test of its own because it depends on the state over time. With a stop delay of 1000 ms, three medium buffers leave the recorder waiting with nothing written, and a loud one then starts it with 400 held-back frames in front. Fifteen more medium buffers last 1500 ms, longer than the delay, so a recorder that took them for quiet would have paused. Last loud must instead be 1650 ms. Ten quiet buffers reach exactly the delay and do not pause, the eleventh does, and the sink goes back to 2100 ms, or 16800 frames. Two further medium buffers must not wake it.

I also want to show that the medium level has no fixed meaning of its own. With a start threshold of -20, one medium buffer after a quiet one starts the recording. With -5, the stop threshold is -10, so the medium buffers after a loud one are quiet: ten of them are tolerated, and the eleventh brings the sink back to 550 ms, or 4400 frames. Together with the -10 case, this ties the stop threshold to the start threshold from both sides.

Finally, the levels test should confirm that the new kind really has the level its comment claims. After the loud stereo buffer, one medium buffer must report both channels at -15 or more and below -10. It must also raise no state change and move last loud to 300 ms. If someone later changes the waveform so that its level leaves that range, this check fails too and explains why the sequences no longer fit.

@@ -42,8 +42,9 @@
     int32_t failFrom_;
 };
 
-// Buffer kinds: Q quiet noise (about -44 dB), L loud (about +6 dB), H half
-// quiet then loud, F loud first half then quiet, Z zeros.
+// Buffer kinds: Q quiet noise (about -44 dB), M medium (about -13 dB, between
+// the stop and the start threshold when the start is -10), L loud (about
+// +6 dB), H half quiet then loud, F loud first half then quiet, Z zeros.
 std::vector<int16_t> MakeBuffer(char kind, int32_t chans, uint32_t seed) {
     std::vector<int16_t> b(size_t(kFrames) * chans);
     for (int32_t i = 0; i < kFrames; ++i) {
@@ -53,6 +54,8 @@
             v = 0;
         else if (loud)
             v = ((i / 4) % 2 ? 16000 : -16000) + int32_t((seed * 31 + i) % 97);
+        else if (kind == 'M')
+            v = ((i / 4) % 2 ? 1750 : -1750) + int32_t((seed * 31 + i) % 97);
         else
             v = int32_t((seed * 17 + i * 13) % 101) - 50;
         for (int32_t c = 0; c < chans; ++c) b[size_t(i) * chans + c] = int16_t(v);
@@ -192,6 +195,10 @@
         {"QLQQQ", 1600},   // 50 ms held back + the loud buffer + 50 ms
         {"QHQQ", 1200},    // the onset buffer counts as loud
         {"QQQ", 0},        // never started: nothing written
+        {"LMMQQ", 2800},   // medium counts as loud once recording: 300 ms + 50 ms
+        {"LMQM", 3200},    // medium to the end: nothing removed
+        {"MMM", 0},        // medium alone never starts
+        {"MLQ", 1600},     // 50 ms of the held back medium + the loud buffer + 50 ms
     };
     for (auto c : cases) {
         Take r;
@@ -203,6 +210,48 @@
         EXPECT_FALSE(r.core.GetSink());
         EXPECT_EQ(r.core.GetLastLoud(), 0);
     }
+}
+
+TEST(RecorderCore, AMediumBufferDoesNotStartButKeepsARecordingGoing) {
+    Take r;
+    ASSERT_TRUE(r.Begin(false, 1000, -10));
+    r.Feed("MMM");
+    EXPECT_EQ(r.core.GetState(), kRecorderWaiting);
+    EXPECT_TRUE(r.out.empty());
+    r.Feed("L");
+    EXPECT_EQ(r.core.GetState(), kRecorderRecording);
+    EXPECT_EQ(r.Held(), Cat({r.Part(2, 400, 400), r.Part(3, 0, 800)}));
+    r.Feed(std::string(15, 'M'));  // 1500 ms, longer than the stop delay
+    EXPECT_EQ(r.core.GetState(), kRecorderRecording);
+    EXPECT_EQ(r.core.GetLastLoud(), 1650);
+    EXPECT_EQ(r.sink->nPosition, 13200);
+    r.Feed(std::string(10, 'Q'));
+    EXPECT_EQ(r.core.GetState(), kRecorderRecording);
+    r.Feed("Q");
+    EXPECT_EQ(r.core.GetState(), kRecorderWaiting);
+    EXPECT_EQ(r.sink->nPosition, 16800);  // 1650 ms + 450 ms
+    r.Feed("MM");  // not enough to start again
+    EXPECT_EQ(r.core.GetState(), kRecorderWaiting);
+    EXPECT_EQ(r.sink->nPosition, 16800);
+}
+
+TEST(RecorderCore, TheStartThresholdDecidesWhatAMediumBufferDoes) {
+    // Start at -20: medium is enough to start.
+    Take low;
+    ASSERT_TRUE(low.Begin(false, 216000000, -20));
+    low.Feed("QM");
+    EXPECT_EQ(low.core.GetState(), kRecorderRecording);
+    EXPECT_EQ(low.Held(), Cat({low.Part(0, 400, 400), low.Part(1, 0, 800)}));
+
+    // Start at -5, so stop at -10: medium is quiet even while recording.
+    Take high;
+    ASSERT_TRUE(high.Begin(false, 1000, -5));
+    high.Feed("L" + std::string(10, 'M'));
+    EXPECT_EQ(high.core.GetState(), kRecorderRecording);
+    EXPECT_EQ(high.core.GetLastLoud(), 100);
+    high.Feed("M");
+    EXPECT_EQ(high.core.GetState(), kRecorderWaiting);
+    EXPECT_EQ(high.sink->nPosition, 4400);  // 100 ms + 450 ms
 }
 
 TEST(RecorderCore, ThresholdMinus127RecordsFromTheFirstBufferAndNeverPauses) {
@@ -307,6 +356,14 @@
     lv = r.core.GetLevels();
     EXPECT_EQ(lv.iLevels[0], 6);
     EXPECT_EQ(lv.iLevels[1], 6);
+    r.Feed("M");  // between the stop and the start threshold
+    lv = r.core.GetLevels();
+    for (int32_t c = 0; c < 2; ++c) {
+        EXPECT_GE(lv.iLevels[c], -15);
+        EXPECT_LT(lv.iLevels[c], -10);
+    }
+    EXPECT_FALSE(r.core.TakeStateChanged());
+    EXPECT_EQ(r.core.GetLastLoud(), 300);
 }
 
 }  // namespace
